Painting a character costs the same however little ink it has. Both row painters do work for every column of the clipped glyph box, although blank columns leave the image as it is and, in grey format, fully covered ones simply take the text colour. On top of that, changing the colour recomputes all three grey tables even when only one colour byte differs. Text is drawn glyph by glyph, so this adds up. Make painting cheaper for blank and solid pixels and make colour changes cheaper, with exactly the same resulting pixels in both formats.

The per-pixel work in this class sits in PaintGray8Row and PaintMonoRow, and both do it without looking at what a column holds. PaintGray8Row caps the level at kMaxGreyLevel, multiplies it by 256 and makes three table lookups, each followed by a store. PaintMonoRow computes a byte index, a shift and a test for each column, and only then decides whether to write anything. The cost therefore follows the width of the clipped box and not the amount of ink in it.

Glyph bitmaps are mostly made of two kinds of pixel that need no blending. Level 0 means the image keeps its byte, and the table entry for it is p itself, so the present code reads a pixel and writes the same value back. Level 64 gives p + (q - p) * 64 / 64, which is exactly q, so the lookup only returns a byte already held in color. Only levels 1 to 63, which usually lie along the edges of strokes, need the tables.

The tables add a cost of their own. Each channel has 65 rows of 256 entries, which is 16640 bytes, and the three together take 49920 bytes. That is more than many first-level data caches hold, so a lookup for a blank pixel can evict something useful while producing nothing. Avoiding lookups at both ends of the level range reduces that traffic as well as the instruction count.

For grey rows I want a small helper that returns the next column with a nonzero level. While the current level is 0 and at least eight columns remain, it loads eight levels into a uint64_t with std::memcpy and compares the value with zero. When the group is not blank, or fewer than eight columns remain, it continues byte by byte. Comparing with zero does not depend on byte order, and memcpy avoids any alignment assumption. The eight-byte load happens only when n - c is at least 8, so the helper never reads past the clipped columns.

The painter then has two cases left. A level of kMaxGreyLevel or more stores the colour bytes directly, which also covers the present rule that larger levels count as 64. Any other level uses the tables as before. I ask for GreyTables at the first such pixel in a row, so a row with only blank and solid columns does not even compare the colour, and a glyph without intermediate levels does not cause a table build.

Take a grey row of 20 columns with level 32 at column 10, level 64 at column 11 and 0 elsewhere, with a channel byte of 100 in the image and 200 in the colour. The present loop makes 60 lookups and leaves 150 at column 10, 200 at column 11 and 100 in the rest. The new loop reaches column 10 after two eight-level tests and two single steps, looks up 150 there, stores 200 at column 11, and passes the last eight columns with one more test. The resulting bytes are the same, and only three lookups remain.

The mono painter can do something similar with the bits themselves. Shifting the current byte left by col % 8 puts the current column in the highest bit, and the cast to uint8_t drops the columns already passed. If the result is zero, nothing in the rest of the byte is set, and the scan moves to the next byte. Otherwise std::countl_zero gives the distance to the next set bit. That function needs the <bit> header from C++20, which the project already relies on, since FontRequest has a defaulted operator==.

The clipped right edge needs care here. A set bit found in the last byte may lie beyond sx + n, so the column must be checked against the end after the jump and before anything is written. With sx = 3, n = 14 and bytes 0x00, 0x20, 0x00, the present loop tests 14 columns and paints only column 10. The new scan leaves the first byte in one step, jumps from column 8 to column 10 and writes at byte offset 21 of the row. It then finds nothing more in the second or third byte. Each byte it reads holds at least one column inside the range, so it touches no byte that the present loop would not.

GreyTables is the third part. Today any difference between tablesColor_ and color recomputes the tables for blue, green and red. Each table depends on one colour byte only, so a channel whose byte is unchanged can keep its table. Going from white to 255, 255, 0 needs a new blue table, which is 16640 entries instead of 49920. When a channel does need a table and an earlier channel has the same byte, a copy is enough. The first build for black, white or neutral grey text thus computes one table and copies two.

This makes the bookkeeping order matter. The present code overwrites tablesColor_ before the loop, which would erase the old bytes that I need to compare, so each byte has to be recorded inside the loop as its channel is handled. An empty greyTables_ must also force all the channels. Otherwise tablesColor_, which starts at zeros, would make black look up to date and leave the tables full of zeros. I remember whether the vector was empty before the resize and apply the per-channel shortcut only when it was not.

I considered dropping the tables and computing each blended byte directly. That would remove the cache footprint, but GreyTables and its storage are declared in the header, and the signed division that truncates toward zero is easy to get subtly wrong in a faster form. Keeping the formula as it is and using it less often is safer. The helper stays local to this file and the signatures do not change, so DrawChar and DrawCharThrough callers such as the edit field and the message box notice nothing but the time.

Tests should compare painted bytes with a plain per-pixel reference. For grey rows, useful cases are blank runs of 7, 8 and 9 columns, a level above 64, and clipping on the left and on the right. For mono rows, they are a start column inside a byte and a set bit just past the right edge. For the tables, the same renderer should draw with black first, then with a colour that differs in one byte, then with one whose bytes are all equal, and match a fresh renderer each time.

@@ -8,6 +8,7 @@
 #include "graphics/glyph_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,10 +24,25 @@
 constexpr int32_t kSpace = 0x20;
 // Grey levels run from 0 to 64 inclusive, hence the 65 rows per colour in the tables.
 constexpr uint8_t kMaxGreyLevel = 64;
+// Bytes in the table of one colour: 65 levels of 256 entries.
+constexpr size_t kGreyTable = (kMaxGreyLevel + 1) * 256;
 
 // Far outside any image a clamped position stays outside it.
 int32_t Clamp(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The first column from c on whose level is not 0, or n when the rest is blank. Blank stretches
+// are passed over eight levels at a time.
+int32_t NextInked(const uint8_t* levels, int32_t c, int32_t n) {
+  uint64_t eight = 0;
+  while (n - c >= 8 && levels[c] == 0) {
+    std::memcpy(&eight, levels + c, sizeof eight);
+    if (eight != 0) break;
+    c += 8;
+  }
+  while (c < n && levels[c] == 0) ++c;
+  return c;
 }
 
 }  // namespace
@@ -128,16 +144,25 @@
 }
 
 const uint8_t* TGlyphRenderer::GreyTables() {
-  constexpr size_t kTable = (kMaxGreyLevel + 1) * 256;
   // The tables stay valid while the colour is the same, so the row painter can ask for them on
   // every row.
-  if (!greyTables_.empty() && std::memcmp(tablesColor_, color, sizeof color) == 0)
-    return greyTables_.data();
-  greyTables_.resize(3 * kTable);
-  std::memcpy(tablesColor_, color, sizeof color);
+  const bool fresh = greyTables_.empty();
+  if (!fresh && std::memcmp(tablesColor_, color, sizeof color) == 0) return greyTables_.data();
+  greyTables_.resize(3 * kGreyTable);
   for (int32_t b = 0; b < 3; ++b) {
     int32_t q = color[2 - b];  // blue, green, red
-    uint8_t* table = greyTables_.data() + static_cast<size_t>(b) * kTable;
+    // A table depends on its own colour byte only, so it is kept while that byte is the same.
+    if (!fresh && tablesColor_[2 - b] == q) continue;
+    tablesColor_[2 - b] = color[2 - b];
+    uint8_t* table = greyTables_.data() + static_cast<size_t>(b) * kGreyTable;
+    // The tables before this one are up to date; one made for the same byte is copied. The search
+    // ends at b at the latest.
+    int32_t same = 0;
+    while (color[2 - same] != q) ++same;
+    if (same < b) {
+      std::memcpy(table, greyTables_.data() + static_cast<size_t>(same) * kGreyTable, kGreyTable);
+      continue;
+    }
     // Level 0 keeps the old byte p and level 64 gives the colour q. With p = 100, q = 200 and v =
     // 32 the entry is 100 + 100 * 32 / 64 = 150.
     for (int32_t v = 0; v <= kMaxGreyLevel; ++v)
@@ -148,30 +173,44 @@
 }
 
 void TGlyphRenderer::PaintGray8Row(uint8_t* pixels, const uint8_t* bits, int32_t sx, int32_t n) {
-  constexpr size_t kTable = (kMaxGreyLevel + 1) * 256;
-  const uint8_t* blue = GreyTables();
-  const uint8_t* green = blue + kTable;
-  const uint8_t* red = green + kTable;
+  const uint8_t* tables = nullptr;  // fetched at the first partly covered pixel
   const uint8_t* levels = bits + sx;
-  for (int32_t c = 0; c < n; ++c, pixels += 3) {
-    // Larger levels count as 64; without the cap the index would leave this colour's table.
-    size_t v = size_t{std::min(levels[c], kMaxGreyLevel)} * 256;
-    pixels[0] = blue[v + pixels[0]];
-    pixels[1] = green[v + pixels[1]];
-    pixels[2] = red[v + pixels[2]];
+  // Level 0 leaves the image as it is, so only inked columns are visited.
+  for (int32_t c = NextInked(levels, 0, n); c < n; c = NextInked(levels, c + 1, n)) {
+    uint8_t* pixel = pixels + c * 3;
+    // Level 64 is the colour itself, and larger levels count as 64.
+    if (levels[c] >= kMaxGreyLevel) {
+      pixel[0] = color[2];
+      pixel[1] = color[1];
+      pixel[2] = color[0];
+      continue;
+    }
+    if (!tables) tables = GreyTables();
+    const uint8_t* entries = tables + size_t{levels[c]} * 256;
+    pixel[0] = entries[pixel[0]];
+    pixel[1] = entries[kGreyTable + pixel[1]];
+    pixel[2] = entries[2 * kGreyTable + pixel[2]];
   }
 }
 
 void TGlyphRenderer::PaintMonoRow(uint8_t* pixels, const uint8_t* bits, int32_t sx,
                                   int32_t n) const {
-  for (int32_t c = 0; c < n; ++c, pixels += 3) {
-    int32_t col = sx + c;
-    // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. Clear bits leave the
-    // image as it is.
-    if (!((bits[col / 8] >> (7 - col % 8)) & 1)) continue;
-    pixels[0] = color[2];
-    pixels[1] = color[1];
-    pixels[2] = color[0];
+  const int32_t end = sx + n;
+  for (int32_t col = sx; col < end; ++col) {
+    // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. The shift brings
+    // column col to the top. Clear bits leave the image as it is and are jumped over.
+    auto ahead = static_cast<uint8_t>(bits[col / 8] << (col % 8));
+    if (ahead == 0) {
+      col |= 7;  // the last column of this byte
+      continue;
+    }
+    col += std::countl_zero(ahead);
+    // The next set bit may lie beyond the clipped columns.
+    if (col >= end) break;
+    uint8_t* pixel = pixels + (col - sx) * 3;
+    pixel[0] = color[2];
+    pixel[1] = color[1];
+    pixel[2] = color[0];
   }
 }
 
